Several of the CSheetTabBar tests pass without proving what their names promise. The silent SetTabs test starts on the first tab, so the selection never moves. The First button is pressed only from the middle tab or from the first one, where Previous would give the same result. The Close test looks only at the tab count, and most CurrentChanged arguments go unread. Tighten these tests, and the one for navigation at both ends, so that a bar breaking these promises fails them. The bar itself must not change, and no existing expectation may be lost.

These tests have a logic problem of their own: some of them start from a state in which a wrong bar and a correct bar behave alike. A test like that stays green when the behaviour in its name breaks. I want to repair the starting states and the expectations, and leave CSheetTabBar as it is.

The clearest case is SettingTabsSelectsTheFirstSilently. The fixture calls SetTabs with three captions, so the current index is already 0 when the spy is created. The test then calls SetTabs with "One" and "Two" and expects index 0 and zero signals. The index is 0 before and 0 after, so a bar that emits CurrentChanged whenever SetTabs lands on a different index would still pass. The header of CSheetTabBar promises that the first tab becomes current without the signal, and that promise matters most when another tab was selected before.

The remedy is to press Last before the spy exists and to assert that the index is 2. SetTabs then has to bring the selection from 2 to 0, and the expected count of zero finally means something. With the faulty bar I described, the present test sees 0 signals, whereas the new one sees 1 and fails. I use ASSERT_EQ for the starting index because the rest of the test proves little if the bar is not on the last tab.

The same test should also show that the silence ends with SetTabs. A bar could suppress its signals while it replaces the tabs and forget to restore them, and a check for zero signals would welcome that. So after the zero check I press Last once more. With two tabs, that moves the index from 0 to 1, and the spy must then hold exactly one emission carrying 1. I also check the caption at index 0, since at present only index 1 is read.

NavigationButtonsMoveTheCurrentTab has a subtler hole. Its moves go 0→1→2→1→0, and the final step is First pressed on index 1. Previous pressed on index 1 also gives 0. The test for both ends presses First only at index 0, where either button leaves the index alone. If First were wired to do what Previous does, neither test would notice. The existing steps are still worth having, so I keep them and append two: Last from index 0, which must reach 2, and First from index 2, which must reach 0. With First behaving like Previous, the present sequence still ends at 0, while the new final step gives 1 and fails.

That test also reads the argument of only one emission, the second. A bar that reported a wrong index for any of the other moves would pass as long as it emitted four times. The longer sequence should produce 1, 2, 1, 0, 2, 0, and comparing the whole list covers both the count and each argument. This replaces the separate count assertion and the lookup at position 1 without losing either, because a list of the wrong length is unequal too, and the second element is still required to be 2.

Several tests now need the emitted indices, so a small helper, EmittedIndices, collects the first argument of each recorded emission into a std::vector<int>. I prefer it to a row of changed.at(i).at(0).toInt() expectations, which would need a guard on the count each time before indexing into the spy. A vector also prints fully when a comparison fails, so the output shows the whole sequence. The helper belongs in the anonymous namespace beside the fixture, and it needs the vector header.

NavigationStopsAtBothEnds adds up its signals and compares the total with 1 at the end. A total can hide errors that cancel out: if Last failed to emit while moving from 0 to 2, and Next then emitted once at index 2, the sum would still be 1. Checking after each click removes that possibility. Previous and First must each leave the index at 0 with no signals, Last must give index 2, and after Next and after the second Last the list must still be just 2. Under the present lines the cancelling bar passes; under the new ones it fails right after the first Last, because the recorded list is then empty instead of holding 2.

For the first two clicks and the last two I use short loops over ENavButton values, since the expectations in each pair are identical. The value of the button is streamed into the failure message, because otherwise a failure inside the loop would not say which of the two presses caused it.

CloseAsksAndChangesNothing promises more than it checks. It counts one CloseRequested and three remaining tabs, but a bar that jumped to another tab or altered a caption would pass. I start it on the middle tab, so that a jump to either end is visible. After Close, the index must still be 1, the captions must still be "Sales", "Notes" and "Totals", and CurrentChanged must not have fired. Its spy is created after the move to the middle tab, so that the preparatory click is not counted.

What these tests expect follows from the header's comments and from the behaviour the tests already describe, so I expect them to hold for the bar as it stands. I deliberately leave out what Close should do on a bar without tabs, because the header does not settle that and a test should not decide it on its own.

@@ -14,7 +14,18 @@
 #include <QTabBar>
 #include <QToolButton>
 
+#include <vector>
+
 namespace {
+
+// Returns the index carried by each CurrentChanged emission that the spy recorded, in order.
+std::vector<int> EmittedIndices(const QSignalSpy& changed) {
+    std::vector<int> indices;
+    for (int i = 0; i < changed.count(); ++i) {
+        indices.push_back(changed.at(i).at(0).toInt());
+    }
+    return indices;
+}
 
 class TabBarTest : public ::testing::Test {
 protected:
@@ -52,13 +63,21 @@
 }
 
 TEST_F(TabBarTest, SettingTabsSelectsTheFirstSilently) {
+    // Start on the last tab, so that selecting the first one really moves the current index.
+    Click(CSheetTabBar::Last);
+    ASSERT_EQ(m_bar.GetCurrentIndex(), 2);
     QSignalSpy changed(&m_bar, &CSheetTabBar::CurrentChanged);
     m_bar.SetTabs({"One", "Two"});
     EXPECT_EQ(m_bar.GetCount(), 2);
+    EXPECT_EQ(m_bar.GetTabText(0), "One");
     EXPECT_EQ(m_bar.GetTabText(1), "Two");
     EXPECT_EQ(m_bar.GetCurrentIndex(), 0);
     // No signal fires: the first tab is selected silently.
     EXPECT_EQ(changed.count(), 0);
+    // The silence ends with SetTabs: the next move is reported again.
+    Click(CSheetTabBar::Last);
+    EXPECT_EQ(m_bar.GetCurrentIndex(), 1);
+    EXPECT_EQ(EmittedIndices(changed), (std::vector<int>{1}));
 }
 
 TEST_F(TabBarTest, NavigationButtonsMoveTheCurrentTab) {
@@ -71,32 +90,51 @@
     EXPECT_EQ(m_bar.GetCurrentIndex(), 1);
     Click(CSheetTabBar::First);
     EXPECT_EQ(m_bar.GetCurrentIndex(), 0);
-    // The four moves go 0→1→2→1→0, and each emits once, so the second emission, from Last, carries
-    // 2.
-    ASSERT_EQ(changed.count(), 4);
-    EXPECT_EQ(changed.at(1).at(0).toInt(), 2);
+    // From the opposite end, Last and First must skip the middle tab, which tells them apart from
+    // Next and Previous.
+    Click(CSheetTabBar::Last);
+    EXPECT_EQ(m_bar.GetCurrentIndex(), 2);
+    Click(CSheetTabBar::First);
+    EXPECT_EQ(m_bar.GetCurrentIndex(), 0);
+    // The six moves go 0→1→2→1→0→2→0, and each emits once with the index it reaches.
+    EXPECT_EQ(EmittedIndices(changed), (std::vector<int>{1, 2, 1, 0, 2, 0}));
 }
 
 // Trace: Previous and First at index 0 emit nothing, Last moves 0→2 (one signal), then Next and
-// Last at index 2 emit nothing, for a total of 1.
+// Last at index 2 emit nothing. Each click is checked on its own, so that a missing signal and a
+// surplus one cannot cancel out.
 TEST_F(TabBarTest, NavigationStopsAtBothEnds) {
     QSignalSpy changed(&m_bar, &CSheetTabBar::CurrentChanged);
-    Click(CSheetTabBar::Previous);
-    Click(CSheetTabBar::First);
-    EXPECT_EQ(m_bar.GetCurrentIndex(), 0);
-    Click(CSheetTabBar::Last);
-    Click(CSheetTabBar::Next);
+    for (const CSheetTabBar::ENavButton button : {CSheetTabBar::Previous, CSheetTabBar::First}) {
+        Click(button);
+        EXPECT_EQ(m_bar.GetCurrentIndex(), 0) << "button " << button;
+        EXPECT_EQ(changed.count(), 0) << "button " << button;
+    }
     Click(CSheetTabBar::Last);
     EXPECT_EQ(m_bar.GetCurrentIndex(), 2);
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(EmittedIndices(changed), (std::vector<int>{2}));
+    for (const CSheetTabBar::ENavButton button : {CSheetTabBar::Next, CSheetTabBar::Last}) {
+        Click(button);
+        EXPECT_EQ(m_bar.GetCurrentIndex(), 2) << "button " << button;
+        EXPECT_EQ(EmittedIndices(changed), (std::vector<int>{2})) << "button " << button;
+    }
 }
 
 TEST_F(TabBarTest, CloseAsksAndChangesNothing) {
+    // Start on the middle tab, so that a jump to either end would show.
+    Click(CSheetTabBar::Next);
+    ASSERT_EQ(m_bar.GetCurrentIndex(), 1);
+    QSignalSpy changed(&m_bar, &CSheetTabBar::CurrentChanged);
     QSignalSpy closing(&m_bar, &CSheetTabBar::CloseRequested);
     Click(CSheetTabBar::Close);
     EXPECT_EQ(closing.count(), 1);
     // The bar only asks; removing the tab is left to whoever handles CloseRequested.
     EXPECT_EQ(m_bar.GetCount(), 3);
+    EXPECT_EQ(m_bar.GetTabText(0), "Sales");
+    EXPECT_EQ(m_bar.GetTabText(1), "Notes");
+    EXPECT_EQ(m_bar.GetTabText(2), "Totals");
+    EXPECT_EQ(m_bar.GetCurrentIndex(), 1);
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST(CSheetTabBarEmpty, ButtonsDoNothingWithoutTabs) {
